A full-size decode for the zoomed view can take long enough for another program to save or copy over the file meanwhile. Today the loader hands over whatever that decode produced, so the view may get a half-written picture or a failure for a file that is fine a moment later. When the file changed during the decode, it should be read again after a short pause, up to a small fixed number of decodes, and the last result delivered. A picture decoded from a file that has since been deleted should still be delivered. Cancelling or replacing the request must cut the pause short.

The worker takes a job, marks it `Running`, releases the lock, calls `load_` exactly once and takes the lock again. If the job is not `Cancelled` by then, the result goes into `job->result` and the state becomes `Done`. Nothing in that sequence asks whether the file stayed the same while `load_` was reading it. A full-size decode is the slowest one the program does for the screen, so it is also the one most likely to overlap with an editor saving the file or a copy still arriving.

Take a file that holds 4,000,000 bytes when the decode begins and 9,000,000 when it ends. With the present lines `load_` runs once, and its result is final, whether that is a truncated picture or a failure such as `NotAPicture`. With the new lines the stamp taken before the decode has size 4,000,000 and the one taken after it has size 9,000,000, so the result is discarded. The worker pauses for 250 ms and decodes again. If both stamps around the second decode show 9,000,000 bytes and the same times, that second result is stored.

`stampOf` is the right tool for the comparison, because `FileStamp` holds the size, the modification and change times, the device and the file number. It therefore notices a rewrite in place as well as a replacement by rename. I considered comparing the `stamp` inside the returned `Picture` instead, since it describes the file as the decode began. But a result built by `failedPicture` leaves that stamp empty, and a failed decode is precisely the case where a second attempt helps. A `Load` passed in by a caller may not fill the stamp either. Taking my own stamp just before calling `load` avoids both problems.

The repetition belongs on the worker, not in `Ready`. If the receiver had to notice the change and request the picture again, every user of the loader would need the same logic, and a broken picture would already have been handed over. I put the loop in a `decode` member of `Job`, which is defined entirely in this source file, so the class declaration stays as it is. The method receives the load function, the held lock and the condition variable, and it returns with the lock held, which is the state `work` expects when it checks for `Cancelled`.

The loop needs a limit, because a slow copy can go on for minutes and each round costs a complete decode. `kMaxDecodes` is 3. On the third decode the result is returned whatever the stamps say, so the receiver gets an answer, just as it gets the outcome of the single decode now. The pause gives the writer time to make progress, and 250 ms is short next to a large decode. For a file that does not change, the added cost is two stamp lookups and no pause.

Deletion needs its own rule. Suppose a picture decodes successfully and the file is removed before the decode returns. The stamp after it is then the empty one and differs from the first, and a plain comparison would throw away a good picture only to fail on the next attempt. So `resultStands` accepts a successful result when the file is gone. A failed result is not accepted in that situation, because a program that replaces a file by deleting and recreating it may have it back after the pause. A path that never existed gives the empty stamp both times, so it is decoded once, as now.

Cancellation has to work during the pause as well as during a decode. The pause is a `wait_for` on `changed_` whose predicate is that the job is `Cancelled`. The predicate is checked before any waiting, so a job cancelled while it was decoding is not decoded again. `cancel()` sets that state under the mutex but does not notify, so I make it call `notify_all`, and its comment should say that a cancelled job's file is not read again. The destructor probably marks the current job cancelled and notifies in the same way, and I will check that, because otherwise closing the view could wait out a pause.

Memory matters here, because these are full-size images. If the discarded result stayed alive until the next one replaced it, two complete pictures could exist at once. I therefore reset it as soon as it is rejected, before the lock is taken again, so that freeing the image does not hold up the user-interface thread on the mutex.

Two limits remain. A writer that stalls for the whole of a decode leaves equal stamps, so its partial file is accepted as it is today. In the other direction, a mere permission change moves the change time and causes a decode that was not strictly needed. That costs time but gives a correct picture, and ignoring the change time would miss edits that restore the modification time.

Tests can drive this with a `Load` that writes to a temporary file while it runs. If it writes only on its first call, there should be two calls and the second result delivered. If it writes on every call, there should be three calls and the third result delivered. A `Load` that deletes the file and succeeds should be called once. Cancelling after a first decode that changed the file should leave `ready` uncalled, and a replacement request should then run and deliver its own picture.

@@ -1,10 +1,32 @@
 #include "core/display/full_picture_loader.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 #include "core/pictures/picture_loader.h"
+#include "system/file_stamp.h"
 
 namespace pictavo {
+
+namespace {
+
+// A full-size decode can take long enough for another program to write the
+// file meanwhile. The file is then decoded again, but not for ever: a slow
+// copy may go on for minutes.
+constexpr int kMaxDecodes = 3;
+// Between two decodes, for the writer to get on.
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+// Whether `result`, from a decode of `path` that began when the file was
+// `before`, may be handed over: the file is still the same, or it is gone
+// and the picture is all that is left of it.
+bool resultStands(const PictureResult& result, const QString& path, const FileStamp& before) {
+    const FileStamp now = stampOf(path);
+    if (now == before) return true;
+    return now == FileStamp{} && result.ok();
+}
+
+}  // namespace
 
 struct FullPictureLoader::Job {
     enum class State { Waiting, Running, Done, Cancelled };
@@ -13,10 +35,32 @@
     Ready ready;  // called on the user-interface thread only
     State state = State::Waiting;
     PictureResult result;
+
+    // Decodes `request` on the worker, and again when the file changed under
+    // the decode. `lock` is held on entry and on return, but not during a
+    // decode or a pause. Once the job is cancelled, what it returns is void.
+    PictureResult decode(const Load& load, std::unique_lock<std::mutex>& lock,
+                         std::condition_variable& changed);
 };
 
 FullPictureLoader::Load FullPictureLoader::defaultLoad() {
     return [](const PictureRequest& request) { return loadPicture(request); };
+}
+
+PictureResult FullPictureLoader::Job::decode(const Load& load, std::unique_lock<std::mutex>& lock,
+                                             std::condition_variable& changed) {
+    const auto cancelled = [this] { return state == State::Cancelled; };
+    for (int decodes = 1;; ++decodes) {
+        lock.unlock();
+        const FileStamp before = stampOf(request.path);
+        PictureResult decoded = load(request);
+        const bool final =
+            decodes == kMaxDecodes || resultStands(decoded, request.path, before);
+        // Let a useless picture go before the next one needs the memory.
+        if (!final) decoded = PictureResult{};
+        lock.lock();
+        if (final || changed.wait_for(lock, kSettlePause, cancelled)) return decoded;
+    }
 }
 
 FullPictureLoader::FullPictureLoader(Load load) : load_(std::move(load)) {}
@@ -58,11 +102,13 @@
     if (!current_) return;
     std::lock_guard lock(mutex_);
     // A job not started never will; a running one's result is dropped on the
-    // worker; a finished one waiting to be delivered lets its picture go now.
+    // worker, and its file not decoded again; a finished one waiting to be
+    // delivered lets its picture go now.
     current_->state = Job::State::Cancelled;
     current_->result = PictureResult{};
     pending_.reset();
     current_.reset();
+    changed_.notify_all();  // ends a pause between two decodes
 }
 
 void FullPictureLoader::work() {
@@ -72,9 +118,7 @@
         if (ending_) return;
         const std::shared_ptr<Job> job = std::move(pending_);
         job->state = Job::State::Running;
-        lock.unlock();
-        PictureResult result = load_(job->request);
-        lock.lock();
+        PictureResult result = job->decode(load_, lock, changed_);
         if (job->state == Job::State::Cancelled) continue;
         job->result = std::move(result);
         job->state = Job::State::Done;
